A question object in a JSON category source can give the same field twice, for example two "correct" entries left over from copying a line. The parser then works with one of the two values and says nothing, so the author never learns that the other was dropped and may ship a wrong answer. Please report each field that a question gives more than once, on the line where the question starts and naming the field. One report per field is enough, however often it repeats. The question itself should still be read and checked as it is today.

The parser hands the whole text to QJsonDocument and then works on the resulting array. A QJsonObject holds one value per key, so when a question gives "correct" twice, one of the two values is already gone by the time the object reaches readQuestion. As far as I know Qt keeps the last value, but the point is the same either way: nothing after fromJson can tell that there was a second entry.

This matters because the loss looks like success. A repeated "correct" with two valid numbers leaves an ordinary object, and the question goes on with whichever number survived. For a quiz source that can mean a wrong answer marked as right, and the author has no hint to look for it.

Since the information exists only in the text, the check has to read the text. elementLines already does most of the work: it walks the validated bytes, tracks strings, escapes and depth, and knows where each element of the top-level array begins. I extend that walk instead of writing a second scanner, because a second one would have to repeat the same string and escape rules and could drift from the first. As its result is no longer just line numbers, it becomes scanElements and returns one ElementText per element, with the line, the keys seen and the repeated keys.

Finding the keys turns out to be easy. In valid JSON a colon outside a string occurs only between a key and its value, and only in an object. At depth 2 the enclosing container is the array element itself, so a colon there belongs to one of the question's own fields, and the string that started last is its key. I therefore only need to remember where the latest string began. The slice from that position up to the colon is the quoted key, possibly with whitespace after it. I need no separate state that tells keys from values, and elements.back() is safe because an element is recorded before its opening brace raises the depth to 2.

Comparing the raw bytes of the keys would miss one case: "correct" and "corr\u0065ct" are the same field once decoded, and QJsonObject merges them. So addKey wraps the slice in brackets and lets QJsonDocument decode it, which gives the same string as the main parse and tolerates the trailing whitespace. That costs a tiny parse per field, which is acceptable for sources that people write by hand. Unescaping by hand would be faster but would duplicate rules that the library already has.

Take a file whose second line is {"question": "Q", "answers": ["a", "b", "c", "d"], "correct": 1, "correct": 3} inside the top-level brackets. Today the element gets line 2, the object holds a single "correct", and there is no word about the other one. With the new code the scan meets four colons at depth 2, the last key is already in keys, and so repeatedKeys holds "correct". The result then carries a problem on line 2 with the text field "correct" is given more than once, and the question is still read with the value that the object holds.

If a field occurs three times, addKey finds it in keys on the second and third occurrence but appends it to repeatedKeys only once, so there is one report. Objects nested deeper, such as one given as the value of some field, have their colons at depth 3 or more and are ignored, because only the question's own fields are of interest. Colons inside texts are skipped together with the rest of the string. An element that is not an object has no colon at depth 2, so its list stays empty, and the reporting loop can stand before the isObject check without adding anything for it.

I put the report on the question's starting line rather than on the line of the repeat. The other problem in this loop uses q.line too, and the text names the field, so the author can find it quickly. I also leave the Parsed flags alone. They mean that a part was reported as missing or malformed, and the value that survives may be neither, so later stages can go on checking it as they do now.

The fallback for an index beyond the scanned elements stays: a default ElementText has line 1 and no repeated keys, which matches the present fallback value. The comment about the byte order mark needs the new function name, and the description at the top of the file should say where repeated fields are noticed.

Tests should pin down the doubled "correct" with its line and text, a tripled field that yields exactly one such problem, and a key spelled once plainly and once with an escape. One more case should have a question whose text contains quotes, colons and field names, with no repeat reported, so that string handling stays covered. A question on a later line should still get its own line number.

@@ -2,9 +2,11 @@
  * Parses the JSON form of a category source into SourceQuestions, keeping each question's source
  * line for its problems. parseJsonSource first checks that the bytes are UTF-8, then parses them
  * with QJsonDocument, maps a parse error offset to a line and requires a top-level array.
- * elementLines gives each array element the line where it starts. readQuestion fills one
- * SourceQuestion per object element, recording every problem and clearing the matching Parsed flag
- * so later stages know that part was already reported.
+ * scanElements walks the text again for what QJsonDocument does not keep: the line where each
+ * array element starts and the fields it gives more than once, which parseJsonSource reports.
+ * readQuestion fills one SourceQuestion per object element, recording every problem of the values
+ * that were kept and clearing the matching Parsed flag so later stages know that part was already
+ * reported.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,15 +24,34 @@
     return int(QByteArrayView(bytes).first(std::min(offset, bytes.size())).count('\n')) + 1;
 }
 
-// Line of every element of the top-level array, in order. The text is valid JSON already.
-std::vector<int> elementLines(const QByteArray& bytes) {
-    std::vector<int> lines;
+// What the text of one top-level array element tells beyond its parsed value.
+struct ElementText {
+    int line = 1;              // where the element starts
+    QStringList keys;          // the element's own keys, each listed once
+    QStringList repeatedKeys;  // those given more than once, each listed once
+};
+
+// Notes one key of the element. QJsonDocument decodes it, so "a" and "\u0061" count as the same
+// key, just as they do in a QJsonObject.
+void addKey(ElementText& element, const QByteArray& quoted) {
+    const QString key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    QStringList& target = element.keys.contains(key) ? element.repeatedKeys : element.keys;
+    if (!target.contains(key)) {
+        target.append(key);
+    }
+}
+
+// Every element of the top-level array, in order. The text is valid JSON already.
+std::vector<ElementText> scanElements(const QByteArray& bytes) {
+    std::vector<ElementText> elements;
     int line = 1;
     int depth = 0;
+    qsizetype stringStart = 0;  // opening quote of the latest string
     bool inString = false;
     bool escaped = false;
     bool expectValue = false;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == '\n') {
             ++line;
         }
@@ -51,12 +72,13 @@
         // array.
         if (depth == 1 && expectValue && c != ' ' && c != '\t' && c != '\r' && c != '\n' &&
             c != ']') {
-            lines.push_back(line);
+            elements.push_back({line, {}, {}});
             expectValue = false;
         }
         switch (c) {
             case '"':
                 inString = true;
+                stringStart = i;
                 break;
             case '[':
             case '{':
@@ -72,11 +94,18 @@
             case ',':
                 expectValue = depth == 1;
                 break;
+            case ':':
+                // A colon at depth 2 ends a key of the element itself, and that key is the latest
+                // string. Whitespace before the colon does no harm to the decoding.
+                if (depth == 2) {
+                    addKey(elements.back(), bytes.mid(stringStart, i - stringStart));
+                }
+                break;
             default:
                 break;
         }
     }
-    return lines;
+    return elements;
 }
 
 // A whole number as text, from a JSON number or a string of digits; empty when it is neither.
@@ -168,7 +197,7 @@
         result.problems.push_back({badLine, QStringLiteral("not valid UTF-8")});
         return result;
     }
-    // The byte order mark is removed before parsing so JSON offsets and elementLines count the
+    // The byte order mark is removed before parsing so JSON offsets and scanElements count the
     // same bytes.
     const QByteArray bytes = raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
     QJsonParseError error{};
@@ -184,10 +213,17 @@
         return result;
     }
     const QJsonArray array = doc.array();
-    const std::vector<int> lines = elementLines(bytes);
+    const std::vector<ElementText> elements = scanElements(bytes);
     for (qsizetype i = 0; i < array.size(); ++i) {
+        const ElementText element =
+            size_t(i) < elements.size() ? elements[size_t(i)] : ElementText{};
         SourceQuestion q;
-        q.line = size_t(i) < lines.size() ? lines[size_t(i)] : 1;
+        q.line = element.line;
+        // The parsed object holds one value per key, so only the text shows a repeated field.
+        for (const QString& key : element.repeatedKeys) {
+            result.problems.push_back(
+                {q.line, QStringLiteral("field \"%1\" is given more than once").arg(key)});
+        }
         if (!array[i].isObject()) {
             result.problems.push_back(
                 {q.line, QStringLiteral("a question must be an object {...}")});
